listBlockDescriptions always takes a row's value number 0 as the block's description, even when the reply's own index metadata places the description index at another position. The caller then gets another index's text as the description, without any error.

The description should come from the value that the metadata assigns to the index we requested. If the metadata names that index more than once, an entry with the requested time type should win. Where the metadata does not name the index, or a row has no value under that number, results must stay as they are today.

For each reply row, listBlockDescriptions looks for the first value whose index is 0 and uses its text as the description. If no value has index 0, it takes the row's first value, and a row without values leaves the description empty. None of this looks at what the reply says about its indexes. The number 0 is an assumption, made because the request names exactly one index, "F10-ind_decription" with the time type "SNAPSHOT".

The reply does carry that information. CloudSpecificDataMetaIndex holds value_type, index_id, timestamp and time_type, and these records are available as result.payload.indexes when the rows are read. So the code has the means to check which number belongs to the description, and it ignores them. If the cloud returns an additional index ahead of ours, the function returns that index's text as the description and reports success.

The link between the two lists is that a value's index is most likely the position of its entry in the metadata list. The cloud's request record supports this reading, because its filter refers to an index by index_subscript. I treat this as an inference, so the new code uses the metadata as a better first choice and keeps the present choice behind it. A reply whose metadata does not help is then read exactly as before.

The work splits into two small helpers in front of the row loop. The first, blockDescriptionIndexNumber, walks the metadata and returns the number to look for. The second, pickDescriptionValue, takes one row's values and that number and returns the value to use, or a null pointer for a row without values. The metadata is the same for all rows, so the first helper runs once per call and the loop only compares integers.

The requested index is identified by its id together with its time type, so I match on both. An entry with the right id and the time type "SNAPSHOT" wins immediately. An entry with the right id and some other time type, perhaps an empty one, is remembered, and the first such entry is used if no full match follows. If the id does not occur at all, the number is 0, which is today's assumption.

Take a reply whose metadata has an entry with the id "other" at position 0 and "F10-ind_decription" with "SNAPSHOT" at position 1, and a row with the values 0 "A" and 1 "B". Today the loop stops at the value with index 0 and the description is "A". With the new code the number is 1, and the description is "B". If both metadata entries carry our id, with the time type "DAY" at position 0 and "SNAPSHOT" at position 1, the number is again 1 and the result again changes from "A" to "B".

Now take a reply without metadata and a row with the values 3 "X" and 0 "Y". Today this gives "Y", and with the number 0 it still gives "Y". If the row has only 3 "X", both versions fall back to the first value and give "X". When the number is 0, pickDescriptionValue returns the first value with index 0, then the first value of any index, then nothing, which is the same order as the present loop.

One case needs a decision: the metadata places the description at 1, but a row has no value with index 1. An empty description would be the stricter answer, since any other text might belong to another index. However, that would remove text that callers receive today, and it would rest entirely on my inference about positions. I therefore keep the existing fallback to index 0 and then to the first value, and the comment on the helper states that order.

Another way would be to reject a reply whose metadata does not have our index at position 0. That would turn a readable reply into a failure of the whole list, although the right text is present in it. A third way would be to sort or filter the values while the payload is converted, but that conversion moves the records generically and knows nothing about descriptions. The choice belongs next to the code that requested the index.

Searching the metadata is one more pass over data whose size the cloud decides, so it must draw from the budget. Each entry is charged with budget::StepBytes for the bytes of its id and time type before they are compared, and a failed charge ends the call with its error. The pass over a row's values needs no new charge, because pickDescriptionValue still makes one pass over them, as the old loop did. The loop's existing per-row step charge probably covers it, which is worth confirming.

The index id and the time type are now needed in two places, the request and the search. I give both a named constant beside kBlockDescriptionMarket, so that the request and the search cannot drift apart. The texts themselves stay exactly as they are, including the spelling "decription", because the cloud has to recognise them. The request therefore carries the same index as before. The comment on CloudSpecificDataValue says that index 0 is preferred, which is no longer the whole rule, so it changes along with the file's opening comment.

A test should use a cloud substitute that returns our index at position 1 with differing texts under 0 and 1, and expect the text under 1. A second case should name our index twice and expect the "SNAPSHOT" entry to win regardless of its position. Further cases should cover missing metadata, metadata without our id, and a row that lacks the located number, all with today's results. The existing callers that pass an invalid block list or a repeated id do not depend on this choice, so their expectations should stay the same.

@@ -5,8 +5,8 @@
  * "market-id:code" selector values, and querySpecificData converts this side's request record into
  * the cloud's, sends it and moves the reply into local records. listBlockDescriptions then maps
  * each reply row's code back to a block id, attaches the requested block when there is one, and
- * picks a description value. Budget charges run along the way, and a failed charge ends the call
- * with its error.
+ * picks a description value, going by the reply's index metadata when that names the description
+ * index. Budget charges run along the way, and a failed charge ends the call with its error.
  */
 #include "quote/account/block_descriptions.h"
 
@@ -72,7 +72,9 @@
   std::vector<CloudSpecificDataSort> sort;
   std::optional<CloudSpecificDataFilters> filters;
 };
-// index is the value's index number. listBlockDescriptions prefers the value whose index is 0.
+// index is the value's index number, read as a position in the reply's index metadata.
+// listBlockDescriptions prefers the value of the description index, and then the value whose index
+// is 0.
 struct CloudSpecificDataValue {
   int64_t index = 0;
   std::string value;
@@ -81,6 +83,8 @@
   std::string code;
   std::vector<CloudSpecificDataValue> values;
 };
+// One index that the reply's values belong to. blockDescriptionIndexNumber reads index_id and
+// time_type to find the description among them. The other two fields are only carried along.
 struct CloudSpecificDataMetaIndex {
   std::string value_type, index_id, timestamp, time_type;
 };
@@ -103,6 +107,10 @@
 // This prefix is joined to each block id to form its code, and every reply row must carry it back.
 // For example, id 12 becomes "URFI12".
 constexpr std::string_view kBlockDescriptionMarket = "URFI";
+// These name the one index that the request asks for. The reply's index metadata is searched for
+// the same pair.
+constexpr std::string_view kBlockDescriptionIndex = "F10-ind_decription";
+constexpr std::string_view kBlockDescriptionTimeType = "SNAPSHOT";
 
 // Each filter's type and values are copied, so an empty list gives an empty list.
 std::vector<cloud::SpecificCodeFilter> cloudSpecificCodeFilters(const std::vector<CloudSpecificDataCodeFilter>& in) {
@@ -175,6 +183,35 @@
   return CloudSpecificDataDiagnosticsResult{std::move(payload), std::move(resp.status_msg), resp.status_code};
 }
 
+// The number under which the rows carry the description: the position of the requested index in the
+// reply's metadata. An entry with the requested time type wins, otherwise the first entry with the
+// index id counts. Metadata that does not name the index, or a reply without metadata, gives 0.
+Result<int64_t> blockDescriptionIndexNumber(const std::vector<CloudSpecificDataMetaIndex>& indexes) {
+  std::optional<int64_t> named;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const CloudSpecificDataMetaIndex& m = indexes[i];
+    // The id and the time type are compared: steps by their bytes.
+    QUOTE_TRY(budget::StepBytes(m.index_id.size() + m.time_type.size()));
+    if (m.index_id != kBlockDescriptionIndex) continue;
+    if (m.time_type == kBlockDescriptionTimeType) return static_cast<int64_t>(i);
+    if (!named) named = static_cast<int64_t>(i);
+  }
+  return named.value_or(0);
+}
+
+// The row's value with the given index number, otherwise the one with index 0, otherwise the first
+// value. It is null only when the row has no values. Of several values with the same number, the
+// first counts.
+CloudSpecificDataValue* pickDescriptionValue(std::vector<CloudSpecificDataValue>& values, int64_t number) {
+  CloudSpecificDataValue* zero = nullptr;
+  for (CloudSpecificDataValue& v : values) {
+    if (v.index == number) return &v;
+    if (v.index == 0 && zero == nullptr) zero = &v;
+  }
+  if (zero != nullptr) return zero;
+  return values.empty() ? nullptr : &values.front();
+}
+
 // codes holds one entry per distinct id, in first-seen request order. blocks maps each id to that
 // block with its name and pinyin trimmed.
 struct BlockDescriptionCodesResult {
@@ -211,9 +248,11 @@
   CloudSpecificDataRequestBody body;
   // There is one include filter of type "stock_code" and no exclude or intersection filters.
   body.code_selectors = CloudSpecificDataCodeSelectors{{{"stock_code", codes.values}}, {}, {}};
-  body.indexes.push_back({"F10-ind_decription", "SNAPSHOT", "0"});
+  body.indexes.push_back({std::string(kBlockDescriptionIndex), std::string(kBlockDescriptionTimeType), "0"});
   QUOTE_ASSIGN_OR_RETURN(CloudSpecificDataDiagnosticsResult result,
                          querySpecificData(ctx, std::string(kBlockDescriptionSource), body, cloud));
+  // The metadata holds for every row, so it is searched once.
+  QUOTE_ASSIGN_OR_RETURN(const int64_t description_index, blockDescriptionIndexNumber(result.payload.indexes));
   std::vector<BlockDescription> out;
   out.reserve(result.payload.rows.size());
   for (CloudSpecificDataRow& row : result.payload.rows) {
@@ -245,16 +284,10 @@
     } else {
       d.block = Block{*id, {}, {}};
     }
-    // The description is the value with index 0, otherwise the row's first value, otherwise empty
-    // when the row has no values. It is moved out of the row.
-    CloudSpecificDataValue* pick = nullptr;
-    for (CloudSpecificDataValue& v : row.values) {
-      if (v.index == 0) {
-        pick = &v;
-        break;
-      }
-    }
-    if (pick == nullptr && !row.values.empty()) pick = &row.values.front();
+    // The description is the value that the metadata assigns to the description index, with the
+    // fallbacks of pickDescriptionValue, and empty when the row has no values. It is moved out of
+    // the row.
+    CloudSpecificDataValue* pick = pickDescriptionValue(row.values, description_index);
     if (pick != nullptr) d.description = std::move(pick->value);
     out.push_back(std::move(d));
   }
